The bookmark string tests pass for the wrong reason in several spots, so a faulty reader or writer could get past them. Written positions never contain a letter digit, a zero field flag is only read where the cleared bookmarks carry the same flag, and the stray trailing character is also not a hex digit. Malformed text is tried in few places of the checksum and entry. Please make these checks fail for the fault they are about, include the lowest and highest positions, and correct the hand-worked checksum comment, whose zero count is wrong. The existing checks must keep their strength.

These tests guard a stored text format, so what matters is whether each one fails when the rule it describes is broken. Several do not, because the expected value is also what a wrong implementation would produce. The cause is the choice of inputs, not the assertions, so I keep the table style and choose inputs in which the right answer and the likely wrong answer differ.

The first weak spot is in Writes. The `all` table uses positions `i * 0x10000 + 7`, so index 9 gives position 0x90007 and the entry `09000000000009000701`. No position in that table has a digit above 9, and the single bookmark at 0x1234 has none either. A writer that printed positions in lower case would therefore produce the same entries. With `i * 0x10000 + 0xABCD`, index 9 becomes `09000000000009ABCD01`, and a lower-case writer fails both on the entry and on the checksum, which sums the characters.

The same table misses both ends of the position range. A bookmark counts as set when its position is not negative, so position 0 is a real bookmark, yet the smallest position written today is 7. A writer testing for greater than zero would drop a bookmark at the start of the data unnoticed. I add `edges`, with position 0 at index 0 and 0x7FFFFFFF at index 9, and spell its text out as two literal entries instead of deriving it with a format string.

The round trip in Writes always passes false as the flag for cleared bookmarks. That makes it impossible to put in a table whose unset bookmarks are flagged with the character field, because the comparison after reading would fail. I give `Case` an `inChar` member and pass `c.inChar` to `BookmarksFromString`. This allows `Cleared(true)`, which has to write an empty text because no bookmark is set, and it lets `edges` start from `Cleared(true)`. The existing rows pass false and keep their meaning.

In Reads, the flag is checked in one direction only. The row with flag `02` starts from bookmarks cleared with false and expects true, which is a real check. No row reads a zero flag into bookmarks cleared with true. A reader that only ever switched the flag on would pass. The new row reads `05000000000000001000` with `inChar` true and expects index 5 to hold position 0x10 with the flag false. Such a reader would return true there and fail.

The row for two entries with one index has a similar problem. Both entries carry flag `00`, so it shows that the later position wins, 0x20 over 0x10, but says nothing about the flag. I give the first entry flag `01` and leave the expected `twice` alone. A reader that merged the flags would now return true for index 1, while one that takes the later entry whole returns false. The position check stays exactly as strong.

The truncated entry that follows, `0212`, also expects a flag equal to the cleared one. I leave that row as it is. The documented contract does not say what a missing flag field means when the cleared bookmarks are flagged with the character field, so that behaviour would have to be checked in the reader before I pinned it.

RefusesMalformedText has the most cases that can pass by accident. The clearest is `good + "x"`, described as a character the checksum does not cover. An x is not a hex digit either, so a reader that rejected non-digits but summed only complete entries would still refuse it. I keep that case and add `good + "0"`. The stored checksum is 0x3CD, and the sum with the extra zero character is 0x3FD, so the mismatch is the only documented reason to refuse the text.

The wrong checksum case spoils only the last digit, so a reader comparing just the low byte would pass. A loop now spoils each of the eight checksum digits in turn, and the eighth yields the same text as before. I also add two spellings that a lenient number parser accepts: a leading blank and a leading `0x`. Both would still evaluate to 0x3CD over the same entry, so only a strict digit check rejects them, and the contract says that a non-hex character is refused.

Inside the entry, the only non-digit tried today is a G near the end of the position. The index and flag fields are never tried. I replace each of the 20 characters in turn with each of the six characters that sit directly beside the ASCII digit and letter ranges: slash, colon, at sign, G, backquote and g. `Checksummed` recomputes the sum every time, so the checksum cannot be what refuses the text. Off-by-one range tests show up there, as would a field parsed without validation. I also put an index of 10 after a sound entry, so that a reader checking only the first index is caught.

Since these cases are generated, a plain array no longer fits, and `cases` becomes a `std::vector` filled by the two loops. Writing out 128 literals would be unreadable, and separate tests would repeat the same assertion. The final loop still streams the text on failure, so a failing character can be identified. The generated cases also depend on `good` being valid, because otherwise everything derived from it would be refused for free. An `ASSERT_EQ` that reads `good` and writes it back settles that first.

The comment on the hand-worked checksum is simply wrong. It counts 14 zeros between `03` and `1234`, but an entry is 20 characters long, which leaves 12. With 14 zeros the sum would be 22 times 0x30 plus 13, which is 0x42D. With 12 it is 20 times 0x30 plus 13, which is the asserted 0x3CD. Anyone repeating the calculation from the comment would conclude that the assertion is wrong, so I correct the count and leave the assertion.

Every new expectation comes from the documented contract or from what the tests already require: upper-case digits, a position that is set unless negative, a flag taken from the entry, and refusal on a mismatch, a non-hex character or an index above 9. I therefore expect the current implementation to pass as it stands, probably without surprises. If a case does fail, it points at a departure from the format, and the implementation should be examined before the test is relaxed.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace vid;
 
@@ -32,31 +33,43 @@
 TEST(BookmarkString, Writes) {
     TVIDBookmarks one = Cleared();
     one[3] = {0x1234, false};
+    // The lowest and the highest position, among cleared ones flagged with the character field.
+    TVIDBookmarks edges = Cleared(true);
+    edges[0] = {0, false};
+    edges[9] = {0x7FFFFFFF, true};
+    // Positions with letter digits, so that the case of the written digits matters.
     TVIDBookmarks all = Cleared();
     for (int i = 0; i < 10; ++i) {
-        all[static_cast<size_t>(i)] = {i * 0x10000 + 7, i % 2 == 1};
+        all[static_cast<size_t>(i)] = {i * 0x10000 + 0xABCD, i % 2 == 1};
     }
     std::string allBody;
     for (int i = 0; i < 10; ++i) {
         char field[21];
-        std::snprintf(field, sizeof field, "%02X%016X%02X", i, i * 0x10000 + 7, i % 2);
+        std::snprintf(field, sizeof field, "%02X%016X%02X", i, i * 0x10000 + 0xABCD, i % 2);
         allBody += field;
     }
     struct Case {
         TVIDBookmarks marks;
+        bool inChar; // the flag of the bookmarks that are not set
         std::string text;
     };
     const Case cases[] = {
-        {Cleared(), ""},
-        {one, Checksummed("0300000000000012340"
-                          "0")},
-        {all, Checksummed(allBody)},
+        {Cleared(), false, ""},
+        // The flag of a bookmark that is not set is not written.
+        {Cleared(true), true, ""},
+        {one, false,
+         Checksummed("0300000000000012340"
+                     "0")},
+        {edges, true,
+         Checksummed("00000000000000000000"
+                     "09000000007FFFFFFF01")},
+        {all, false, Checksummed(allBody)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(BookmarksToString(c.marks), c.text);
-        EXPECT_EQ(BookmarksFromString(c.text, false), c.marks) << c.text;
+        EXPECT_EQ(BookmarksFromString(c.text, c.inChar), c.marks) << c.text;
     }
-    // The checksum of the single bookmark, worked out by hand: "03" 14 zeros "1234" "00".
+    // The checksum of the single bookmark, worked out by hand: "03" 12 zeros "1234" "00".
     EXPECT_EQ(BookmarksToString(one).substr(0, 8), "000003CD");
 }
 
@@ -75,6 +88,13 @@
         {"", true, Cleared(true)},
         // Lower-case digits; the checksum sums the stored characters.
         {Checksummed("05000000000000abcd01"), true, at5},
+        // A zero flag holds against the flag of the cleared ones.
+        {Checksummed("05000000000000001000"), true,
+         [] {
+             TVIDBookmarks b = Cleared(true);
+             b[5] = {0x10, false};
+             return b;
+         }()},
         // Any non-zero flag reads as the character field.
         {Checksummed("05000000000000001002"), false,
          [] {
@@ -82,8 +102,10 @@
              b[5] = {0x10, true};
              return b;
          }()},
-        // The later of two entries for one index holds.
-        {Checksummed("0100000000000000100001000000000000002000"), false, twice},
+        // The later of two entries for one index holds, position and flag.
+        {Checksummed("01000000000000001001"
+                     "01000000000000002000"),
+         false, twice},
         // A truncated entry takes what is left: index 2, position 0x12, flag 0.
         {Checksummed("0212"), false,
          [] {
@@ -107,19 +129,38 @@
 }
 
 TEST(BookmarkString, RefusesMalformedText) {
-    const std::string good = Checksummed("0300000000000012340"
-                                         "0");
-    std::string badSum = good;
-    badSum[7] = badSum[7] == '0' ? '1' : '0';
-    const std::string cases[] = {
-        badSum,
+    const std::string entry = "0300000000000012340"
+                              "0";
+    const std::string good = Checksummed(entry);
+    // The cases below spoil this text, so it has to be accepted itself.
+    ASSERT_EQ(BookmarksToString(BookmarksFromString(good, false)), good);
+    std::vector<std::string> cases = {
         Checksummed("0A00000000000000010"
                     "0"),                    // index 10
         Checksummed("03000000000000001G00"), // not a digit
         "0000000G",                          // not a digit in the checksum
         "12",                                // checksum 0x12 over nothing
         good + "x",                          // a character the checksum does not cover
+        good + "0",                          // the same with a valid digit
+        " 0" + good.substr(2),               // a blank before the right checksum
+        "0x" + good.substr(2),               // a prefix before the right checksum
+        // Index 10 after a sound entry.
+        Checksummed(entry + "0A000000000000001000"),
     };
+    // A wrong digit in each place of the checksum.
+    for (size_t i = 0; i < 8; ++i) {
+        std::string text = good;
+        text[i] = text[i] == '0' ? '1' : '0';
+        cases.push_back(text);
+    }
+    // The neighbours of the digit ranges in each place of the entry, the checksum matching.
+    for (size_t i = 0; i < entry.size(); ++i) {
+        for (const char bad : std::string("/:@G`g")) {
+            std::string body = entry;
+            body[i] = bad;
+            cases.push_back(Checksummed(body));
+        }
+    }
     for (const std::string& text : cases) {
         EXPECT_EQ(ErrorText<EVIDarOdurir>([&] { BookmarksFromString(text, false); }),
                   "Invalid Bookmark Format")
